The recording pass state in the model drawing tests notes the vertex buffer and first texture coordinate of each draw, but not whether the opaque or the translucent model pass issued it. A test therefore cannot check directly that a model is drawn in the right pass. Please make the pass of each noted draw available to tests. Also cover three models in one view: a plain box, a box with one opaque and one translucent texture group, and a cloaked box. A model drawn in the wrong pass blends incorrectly, so this deserves a check that names the model concerned.

`ModelPassState` overrides `DrawIndexedVertexBuffer`, forwards the call to `PassState`, and then appends a `Draw` holding the vertex buffer and the `u` of its first vertex. `DrawPasses` runs `Model_DrawSubViewModels` with false and, if that returns true, again with true. Both runs append to the same `m_draws`, so after the helper returns, the vector is one flat sequence with no boundary between the passes. The only trace of the boundary is the text marker that `DrawPasses` puts into the call log.

That matters because the choice of pass is a rule of its own: opaque geometry belongs to the first pass, while translucent texture groups and cloaked objects belong to the second. A comparison of the whole call text probably covers this already, but it mixes the rule with scissors, matrices and uniforms. When such a text differs, the reader has to work out which buffer belongs to which model before knowing whether the pass was wrong. A check that starts from the model gives that answer at once.

I could split the log at the marker and parse the handles out of the draw lines. The recording buffers do carry handles, but these come from a counter shared by the whole process, and parsing printed text to recover a pointer that `m_draws` already holds is a detour. Remembering the size of `m_draws` after the opaque pass would also work, but each test would then have to handle index ranges. A boolean on each `Draw` keeps the fact next to the draw it describes.

The state cannot infer the pass from a draw call, since its arguments say nothing about it. `DrawPasses` does know, because it makes both calls. It therefore clears `m_bTranslucentPass` before the opaque pass and sets it just before the translucent one. Clearing it every time matters if a test calls the helper twice: otherwise the second opaque pass would inherit true from the first run. The new `Draw` member goes last and defaults to false, so any expected value written with only a buffer and a `u` keeps compiling and describes an opaque draw.

For the test I use three models with separate vertex buffers. Two of them load `models/box.mx`. Models of one file share their geometry, but each keeps its own vertex buffers, so the plain and the cloaked box can still be told apart by buffer. The whole count rests on that, so the test asserts that the two buffers differ before it draws. The cloaked record gets `kFlagTranslucent` on the record itself, which leaves the plain box untouched.

Take the box with two texture groups at x = 60. Both groups draw from one vertex buffer, so today `m_draws` gains entries with the same buffer and the same `u`, and nothing in them tells the opaque group from the translucent one. With the flag, the opaque pass gives one entry with `translucent` false, and the second pass gives an entry with it true. If the translucent group slipped into the opaque pass, the count for false would be 2 and the test would fail on that model.

The cloaked box at x = -100 shows the other half. Today its entry is a buffer and a `u`, exactly what an opaque draw of it would leave. Now its count must be 0 for the opaque pass and above 0 for the translucent one, while the plain box at x = 0 must have 1 and 0. If the second pass did not run at all, the counts for the glass and cloaked models would stay at 0 and fail too.

I leave the exact number of translucent draws open and ask only that there is at least one. The rule under test is which pass draws a model, and a blended model could reasonably take more than one draw call there. The opaque counts are exact, because an additional draw in that pass is precisely how a misplaced translucent group would appear. The test compares no order within a pass either, since that is a separate question from which pass draws what.

@@ -119,8 +119,8 @@
     }
 };
 
-// The pass state that also notes, for each draw, the vertex buffer and the texture coordinate u
-// of its first vertex as the draw sees it.
+// The pass state that also notes, for each draw, the vertex buffer, the texture coordinate u
+// of its first vertex as the draw sees it, and whether the translucent pass made the draw.
 class ModelPassState final : public PassState {
 public:
     using PassState::PassState;
@@ -130,7 +130,7 @@
     {
         PassState::DrawIndexedVertexBuffer(primitive, vertexBuffer, indexBuffer, attributes, attributeCount, indexCount,
                                            firstIndex);
-        m_draws.push_back({vertexBuffer, FirstU(vertexBuffer)});
+        m_draws.push_back({vertexBuffer, FirstU(vertexBuffer), m_bTranslucentPass});
     }
     // u of the first vertex the recording buffer holds; -1 for another buffer.
     static float FirstU(const zadRHIBuffer* vertexBuffer)
@@ -146,8 +146,10 @@
     struct Draw {
         const zadRHIBuffer* buffer;
         float u;
+        bool translucent = false;
     };
     std::vector<Draw> m_draws;
+    bool m_bTranslucentPass = false; // set by the test around the passes it runs
 };
 
 struct ModelPassRHI {
@@ -254,9 +256,11 @@
         m_pass.log.Clear();
         m_pass.state.m_draws.clear();
         m_pass.log.Add("-- opaque");
+        m_pass.state.m_bTranslucentPass = false;
         const bool translucent = Model_DrawSubViewModels(*view, false);
         m_pass.log.Add(translucent ? "-- translucent" : "-- no translucent pass");
         if (translucent) {
+            m_pass.state.m_bTranslucentPass = true;
             Model_DrawSubViewModels(*view, true);
         }
         // The block's matrices are what they were before the pass (the identities of the block).
@@ -535,6 +539,45 @@
     EXPECT_EQ(ModelPassState::FirstU(animatedBuffer), newU);
 }
 
+TEST_F(ModelDraw, EachModelIsDrawnInThePassItsOpacityAsksFor)
+{
+    // A plain box, a box with an opaque and a translucent texture group (one vertex buffer), and a
+    // cloaked box: a second model of the plain box's file, with a vertex buffer of its own.
+    zadCorvathLocalSubView* view = View();
+    zadCorvathMXRenderResource* plain = Model("models/box.mx");
+    zadCorvathMXRenderResource* glass = Model("models/glassbox.mx");
+    zadCorvathMXRenderResource* cloaked = Model("models/box.mx");
+    zadMatrix previous;
+    const auto add = [&](zadCorvathMXRenderResource* model, float x) {
+        zadMatrix world;
+        world.m[3][0] = x;
+        return Model_AddDrawRecord(*view, model, world, previous, 0, zadVec3(x, 0, 0));
+    };
+    ASSERT_NE(add(plain, 0.0f), nullptr);
+    ASSERT_NE(add(glass, 60.0f), nullptr);
+    zadModelDrawRecord* cloakedRecord = add(cloaked, -100.0f);
+    ASSERT_NE(cloakedRecord, nullptr);
+    cloakedRecord->m_dwFlags |= zadModelDrawRecord::kFlagTranslucent;
+    const zadRHIBuffer* plainBuffer = plain->m_groupStates[0].m_pVertexBuffer.RefType();
+    const zadRHIBuffer* glassBuffer = glass->m_groupStates[0].m_pVertexBuffer.RefType();
+    const zadRHIBuffer* cloakedBuffer = cloaked->m_groupStates[0].m_pVertexBuffer.RefType();
+    ASSERT_NE(plainBuffer, cloakedBuffer);
+
+    DrawPasses(view);
+    const std::vector<ModelPassState::Draw>& draws = m_pass.state.m_draws;
+    const auto drawsOf = [&](const zadRHIBuffer* buffer, bool translucent) {
+        return std::count_if(draws.begin(), draws.end(), [&](const ModelPassState::Draw& d) {
+            return d.buffer == buffer && d.translucent == translucent;
+        });
+    };
+    EXPECT_EQ(drawsOf(plainBuffer, false), 1);
+    EXPECT_EQ(drawsOf(plainBuffer, true), 0);
+    EXPECT_EQ(drawsOf(glassBuffer, false), 1);
+    EXPECT_GT(drawsOf(glassBuffer, true), 0);
+    EXPECT_EQ(drawsOf(cloakedBuffer, false), 0);
+    EXPECT_GT(drawsOf(cloakedBuffer, true), 0);
+}
+
 TEST_F(ModelDraw, OpaquePassAloneWhenNothingIsTranslucent)
 {
     zadCorvathLocalSubView* view = View();
